The click test in MapClicks says it scrolls to each corner of the map, but it tries only the lower right and the upper left. It also clicks only on a map that has just been entered, while a player often goes to the options and comes back. Make the test try all four corners, both on a fresh map and after a trip to the options, with a separate screenshot for each corner and situation. The trip is currently written out twice in other tests. It should be written once, so that all these tests leave and re-enter the map the same way.

The comment above `EveryHexTheViewShowsTakesAClick` promises a click on every hex of a grid with the map scrolled to each corner. The `scrolls` array under it holds two entries, {30000, 30000} and {0, 0}. The upper right and the lower left are therefore never visited, and the comment claims more than the test checks.

The two missing corners are not implied by the two present ones. Picking a hex depends on the horizontal and the vertical scroll together, and both existing entries move the two axes to the same end. A mistake that mixes up the axes, or that clamps one of them by the other, can pass at {0, 0} and at {30000, 30000} and still show up at {30000, 0}.

The second gap is the state of the map when it is clicked. The test clicks on the map as the fixture's set-up leaves it. A player also leaves the map for the options and comes back, and `CampaignMapScreen` has an `enter` and a `leave` that presumably run on that trip. If something stays over the map after the return, or the input is not unlocked again, clicks on plain hexes suffer, and no test here clicks the grid in that state.

The trip itself already exists, in two copies. The last case of the menu test presses button 7 of the campaign menu, asserts that the current state is no longer `map`, presses Escape and asserts that it is `map` again. The saved-game way of the card test has the same four statements before it presses button 8. A third copy in the click test would be the wrong way to add this coverage, so I move the trip into the fixture as `throughTheOptions` and call it from all three tests.

Both assertions of the trip stay fatal. The one after Escape gains a message, because a bare inequality of two pointers says little when it fails. A fatal assertion inside a helper returns only from that helper, so the callers have to stop by themselves. The card test's lambda and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The menu test's case can call the helper plainly, since it probably runs its `before` step under the same macro; that remains to be confirmed at the place where `before` is called.

With the trip in the fixture, the `menu` reference near the top of the menu test loses its only use, as far as I can tell, so it goes too. In the card test `menu` is still needed for button 8, and I leave it there.

For the grid I split the work in two. `clickTheGridAtEveryCorner` scrolls and saves the picture, and `clickTheGrid` presses the pixels and checks the selection. The two tests then differ only in what happens before the first scroll. The alternative is one test with an outer loop over the two situations. I prefer two tests, because a failure then names its situation in the test name, and a fault after the options does not hide the result for the fresh map.

The screenshot names need care. Today the file name comes from `scroll.x ? "lower-right" : "upper-left"`, which works only because there are two entries. Take the upper right corner, {30000, 0}: x is not zero, so the present expression gives `map-clicks-lower-right.png` and overwrites the picture of the lower right corner. Likewise {0, 30000} would give `map-clicks-upper-left.png`. Each corner therefore carries its own file name part.

The second test needs names of its own as well, so the caller passes an ending. On the fresh map the ending is empty, and the two existing pictures keep their names. After the options the upper right corner gives `map-clicks-upper-right-after-options.png`, so the two tests do not overwrite each other's pictures.

Every existing check is carried over with its value. The ten pixels are the same, and a pixel without a node, under a panel, or on a hex with an army or a city is still skipped. Each other pixel must select the node found under it and leave the map in its default mode, and at least 6 free hexes must be tried per corner. The order of the first two corners is kept too.

As a concrete input, take the pixel (300, 200). Today it is considered twice, once for each entry of `scrolls`, and always on a fresh map. Afterwards it is considered at four corners in each of the two tests, so eight times. If it lies on a free hex that no panel covers, `selectedNode()` has to equal the node under it each time.

The floor of 6 is also right for the new corners. The panels presumably stay where they are in the window while the map scrolls, so the same pixels are covered everywhere, and only armies and cities differ from corner to corner. The edges of the map that come into view are also known ones: the upper right shows the top edge and the right edge, each of which one of the present corners already shows. The value 30000 fits the `int16_t` that `scrollTo` casts to, and the map scrolls only as far as it goes.

One small tightening comes with the move. The present loop calls `scrollTo` and goes on even if its fatal assertion fails, so a map that never comes to rest would be clicked while it moves and would give a row of misleading selection failures. Under `ASSERT_NO_FATAL_FAILURE` the corner loop ends there and leaves only the real message. On a map that does come to rest this changes nothing.

The cost is run time, since the number of grid clicks grows about fourfold and each one goes through the X server. I accept that, because these are the clicks a player makes most and the grid is only ten pixels. The comment at the top of the file lists what the suite covers, so it has to name the four corners and the return from the options. Beyond that, no game code changes, and the menu and card tests keep their cases and what they check.

@@ -1,6 +1,7 @@
 // The campaign map through the X server as a player meets it, on Four Crowns as Hatti: every hex
-// the view shows outside the panels takes a click, wherever the map is scrolled, below the menu at
-// the right too, with the bottom bar as the screens before the map leave it; nothing on the map
+// the view shows outside the panels takes a click, the map scrolled to each of its four corners,
+// below the menu at the right too, with the bottom bar as the screens before the map leave it, and
+// again once the player is back from the options; nothing on the map
 // gone while a menu is open; the cards about the map standing over it; and every way of
 // attacking a nation at peace asking first for war. Screenshots in
 // build/tests/game/campaign/screenshots.
@@ -61,6 +62,15 @@
         MapOnXServer::TearDown();
         BottomMenu::destroy();
     }
+    // From the map to the options by the campaign menu's button and back by Escape: the map is left
+    // for another screen and entered again.
+    void throughTheOptions()
+    {
+        pressAt(centreOf(map->panels()->menu().button(7)));
+        ASSERT_NE(GameStateStack::instance()->current(), map) << "the options did not open";
+        key("Escape");
+        ASSERT_EQ(GameStateStack::instance()->current(), map) << "Escape did not lead back to the map";
+    }
     // The map scrolled as far as it goes to (x, y) and at rest.
     void scrollTo(int x, int y)
     {
@@ -88,35 +98,34 @@
         const MapPoint corner = node.screenPosition();
         return windowPixelOf(corner.x + layers->toCameraX(37), corner.y + layers->toCameraY(32));
     }
-    // The hex under a pixel of the window, and whether a panel covers the pixel.
-    HexNode* hexAt(SDL_Point pixel) const
-    {
-        const LayersManager* layers = LayersManager::instance();
-        return map->hexMap()->nodeAtScreenPoint({layers->toCameraX(float(pixel.x - 512)), layers->toCameraY(float(pixel.y - 384))});
-    }
-    bool covered(SDL_Point pixel) const
-    {
-        const LayersManager* layers = LayersManager::instance();
-        return map->panels()->cover(layers->toCameraX(float(pixel.x - 512)), layers->toCameraY(float(pixel.y - 384)));
-    }
-};
-
-// Scrolled to each corner of the map, a click on every hex of a grid over the view that no panel
-// covers selects that hex; below the menu at the right, where the panel leaves the map showing,
-// as anywhere else.
-TEST_F(MapClicks, EveryHexTheViewShowsTakesAClick)
-{
-    struct Scroll {
-        const char* name;
-        int x, y;
-    };
-    const Scroll scrolls[] = {{"the lower right corner", 30000, 30000}, {"the upper left corner", 0, 0}};
-    const SDL_Point pixels[] = {{930, 705}, {860, 650}, {1000, 740}, {980, 620}, {700, 720}, {512, 384},
-                                {300, 200}, {100, 400}, {600, 100}, {400, 560}};
-    for (const Scroll& scroll : scrolls) {
-        SCOPED_TRACE(scroll.name);
-        scrollTo(scroll.x, scroll.y);
-        frames(1).savePng(std::string("screenshots/map-clicks-") + (scroll.x ? "lower-right" : "upper-left") + ".png");
+    // The grid clicked with the map scrolled to each of its four corners in turn; `ending` closes
+    // the names of the screenshots, one for each corner.
+    void clickTheGridAtEveryCorner(const std::string& ending)
+    {
+        struct Corner {
+            const char* name;
+            const char* file;
+            int x, y;
+        };
+        const Corner corners[] = {
+            {"the lower right corner", "lower-right", 30000, 30000},
+            {"the upper left corner", "upper-left", 0, 0},
+            {"the upper right corner", "upper-right", 30000, 0},
+            {"the lower left corner", "lower-left", 0, 30000},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            ASSERT_NO_FATAL_FAILURE(scrollTo(corner.x, corner.y));
+            frames(1).savePng(std::string("screenshots/map-clicks-") + corner.file + ending + ".png");
+            clickTheGrid();
+        }
+    }
+    // A click on every pixel of a grid over the view as the map is scrolled now: each free hex
+    // there that no panel covers is selected by it.
+    void clickTheGrid()
+    {
+        const SDL_Point pixels[] = {{930, 705}, {860, 650}, {1000, 740}, {980, 620}, {700, 720}, {512, 384},
+                                    {300, 200}, {100, 400}, {600, 100}, {400, 560}};
         int tried = 0;
         for (const SDL_Point pixel : pixels) {
             HexNode* node = hexAt(pixel);
@@ -130,6 +139,33 @@
         }
         EXPECT_GE(tried, 6) << "too few free hexes under the grid";
     }
+    // The hex under a pixel of the window, and whether a panel covers the pixel.
+    HexNode* hexAt(SDL_Point pixel) const
+    {
+        const LayersManager* layers = LayersManager::instance();
+        return map->hexMap()->nodeAtScreenPoint({layers->toCameraX(float(pixel.x - 512)), layers->toCameraY(float(pixel.y - 384))});
+    }
+    bool covered(SDL_Point pixel) const
+    {
+        const LayersManager* layers = LayersManager::instance();
+        return map->panels()->cover(layers->toCameraX(float(pixel.x - 512)), layers->toCameraY(float(pixel.y - 384)));
+    }
+};
+
+// Scrolled to each corner of the map, a click on every hex of a grid over the view that no panel
+// covers selects that hex; below the menu at the right, where the panel leaves the map showing,
+// as anywhere else.
+TEST_F(MapClicks, EveryHexTheViewShowsTakesAClick)
+{
+    clickTheGridAtEveryCorner("");
+}
+
+// The same once the map was left for the options and entered again: nothing of that screen stays
+// over the map to take its clicks.
+TEST_F(MapClicks, EveryHexTakesAClickOnceBackFromTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(throughTheOptions());
+    clickTheGridAtEveryCorner("-after-options");
 }
 
 // Each city and army of the player's brought below the menu, right of its left edge, where the
@@ -204,7 +240,6 @@
     ASSERT_NE(foreignArmy, nullptr);
     const SpriteHandle& panel = *map->panels()->menu().panel();
     const SDL_Point aside = windowPixelOf(panel.x() + panel.width() / 2, panel.y() + layers->toCameraY(60));
-    CampaignMenu& menu = map->panels()->menu();
     // The pointer comes to rest on the hex, as a player's does, then right-clicks.
     const auto rightClick = [&](const HexNode& node) {
         const SDL_Point on = middleOf(node);
@@ -223,12 +258,7 @@
         {"an army of the player's, selected", ownArmy, [&] { pressAt(middleOf(*ownArmy)); }},
         {"a foreign army", foreignArmy, nullptr},
         {"a city of the player's, the map left for the options and entered again", ownCity,
-         [&] {
-             pressAt(centreOf(menu.button(7)));
-             ASSERT_NE(GameStateStack::instance()->current(), map) << "the options did not open";
-             key("Escape");
-             ASSERT_EQ(GameStateStack::instance()->current(), map);
-         }},
+         [&] { throughTheOptions(); }},
     };
     ContextMenuManager* menus = ContextMenuManager::instance();
     for (const Case& c : cases) {
@@ -379,10 +409,7 @@
         {"every army has moved", [&] { map->turns().showAllDoneNotice(); }},
         {"the game is saved, back from the options",
          [&] {
-             pressAt(centreOf(menu.button(7)));
-             ASSERT_NE(GameStateStack::instance()->current(), map) << "the options did not open";
-             key("Escape");
-             ASSERT_EQ(GameStateStack::instance()->current(), map);
+             ASSERT_NO_FATAL_FAILURE(throughTheOptions());
              pressAt(centreOf(menu.button(8)));
              ContextMenuManager* menus = ContextMenuManager::instance();
              ASSERT_TRUE(menus->isOpen()) << "the slots' menu";
